blurForPlate() stores the whole result of its row pass as floats before the column pass starts. That is 16 bytes for every pixel of the snapshot, although one output row draws on at most 13 of those rows. The working memory for this intermediate should depend on the image's width and no longer grow with its height once the image is taller than the kernel. stretchInto() already holds just two rows, but with its own slot bookkeeping, so both functions should share one way of keeping rows. The pixels that both functions produce must stay exactly the same.

blurForPlate() works in two passes. The row pass weights each pixel with its horizontal neighbours and adds the products into a vector called rows, which has rowLength * h floats. Only when that vector is complete does the column pass start, and it then adds weighted rows from the vector into sum.

The vector is much larger than the column pass needs. rowLength is w * 4, so each pixel has four floats, or 16 bytes, against the 4 bytes it takes in the ARGB image itself. The column pass indexes weights with sy - y + kernelHalf, and there are kernelSize weights, so one output row can only reach source rows within kernelHalf of y. With a 13-tap kernel that is at most 13 rows, and everything above or below them sits idle.

For a 480 by 170 image, rowLength is 1920. The present code allocates 1920 * 170 = 326,400 floats, which is 1,305,600 bytes. A window of 13 rows needs 1920 * 13 = 24,960 floats, which is 99,840 bytes. An image of the same width and twice the height doubles the first figure and leaves the second as it is.

stretchInto() already solves the same problem for itself. It keeps two stretched rows in made, records which source rows they are in madeRow, and has the across lambda look for a row in both slots before making it. When it has to make one, it takes a keep argument so that it does not overwrite the partner row. That logic is correct, but it is tied to two slots, and the slot choice is mixed with the arithmetic that fills the row.

I could write a second cache of this kind inside blurForPlate(), but then two pieces of slot bookkeeping would do one job. I prefer a small class template in the anonymous namespace, RowWindow, which both functions use. It takes the number of rows to keep and the length of a row, and it hands out a row by its source index. If the row is not held, it calls a function that the caller supplies to fill it. The value type is a template parameter because the blur keeps floats and the stretch keeps ints.

The slot for source row y is y modulo the number of slots. Any run of consecutive rows no longer than that number therefore falls into distinct slots, and this removes the need for a keep argument. Each slot remembers the row it holds, starting at -1, which no real row index equals, so the first request for any row always fills it.

In the blur, output row 0 asks for source rows 0 to 6 and fills slots 0 to 6. Output row 6 asks for rows 0 to 12 and fills the last free slot. Output row 7 asks for rows 1 to 13, and row 13 goes into slot 0, where it replaces row 0. Row 0 is out of reach by then, because it is seven rows above the output row. Each source row is thus blurred once, as it is today, and the window costs no repeated work.

Images shorter than the kernel need a moment's thought. I size the window as the smaller of kernelSize and h, so an image 5 rows high gets 5 slots and every row has a slot of its own. No row is replaced in that case, and a small image does not pay for 13 rows. The horizontal clipping against 0 and w - 1 stays as it is, so border pixels still receive less total weight.

Reusing storage brings one hazard. The present row pass uses += directly on the vector, which is safe only because the vector starts at 0.0f. In a reused slot, the same statement would add the new row on top of an old one. I therefore collect the four channel totals of a pixel in a local array that starts at zero, and then assign them to the row. The comment on RowWindow also states that the fill function must write every value.

The output should stay exact to the byte, and floating-point addition depends on order. The new row pass adds the same products from first to last, starting from zero, and the column pass still takes its rows in ascending sy. The intermediate values also remain floats, so rounding still happens once, as the existing comment promises. Integer or half-float rows would save more memory, but they would move results away from blurForPlateWithKernel(), which the header keeps as the reference.

Running the passes together means that the source is still open for reading while the result is open for writing. They are two separate images, since result is newly constructed, so this is safe. stretchInto() already holds its in and out in the same way.

In stretchInto(), the two rows of a target row are t.first and t.second. As far as I can tell they are always equal or adjacent, which the existing comment about the two last rows made also implies, and I have to confirm that in the code that builds the taps. If they are adjacent, one is even and the other odd, so they take different slots and fetching the second cannot overwrite the first. If they are equal, the second request finds the row already held. As an example, a target row that blends source rows 0 and 1 fills slots 0 and 1. A later one that blends rows 1 and 2 reuses row 1 and puts row 2 over row 0. The horizontal arithmetic and the final blend with its 32768 rounding term do not change.

No signature changes, so the plate's painting code calls stretchInto(), the benchmark calls blurForPlate() and the unit tests call both functions as before. The only effect a caller can notice is the smaller allocation in the blur. The comment at the top should mention that the first pass now runs just ahead of the second, because a reader would otherwise expect two complete passes.

The existing tests already compare blurForPlate() with blurForPlateWithKernel(), and they exercise stretchInto() on a blurred 480 by 170 image. The heights worth pinning down around this change are 1, 12, 13, 14 and something well above 26, because those cover a window with fewer than 13 slots, one with exactly 13 and no reuse, and one whose slots are reused more than once. A row left over from an earlier position would show up there as a clear difference from the reference. For the stretch, a source one row high and a destination smaller than its source are the useful cases.

@@ -4,7 +4,9 @@
  * framework's 2D kernel, while blurForPlate() runs the same weights as a row pass and then a
  * column pass. stretchInto() resamples an image bilinearly in fixed point into a larger or smaller
  * destination. opaqueArea() finds an inner rectangle of an image with no see-through pixels and
- * maps it into the area the image is drawn over.
+ * maps it into the area the image is drawn over. blurForPlate() and stretchInto() both work on rows
+ * first and then down the columns; the row work runs just ahead of the column work, and a RowWindow
+ * holds the few finished rows in between.
  */
 #include "kit/presets/PresetMetaPlateBackdrop.h"
 
@@ -31,6 +33,45 @@
 {
     return juce::SoftwareImageType().convert (source).convertedToFormat (juce::Image::ARGB);
 }
+
+// Finished rows of a first pass, kept only while the second pass can still ask for them. Source row
+// y lives in slot y % count, so any `count` consecutive rows are held together, and a later row
+// takes the place of the one `count` rows above it.
+template <typename Value>
+class RowWindow
+{
+public:
+    RowWindow (int count, size_t valuesPerRow)
+        : rowLength (valuesPerRow),
+          heldRows ((size_t) count, -1),
+          values (valuesPerRow * (size_t) count)
+    {
+    }
+
+    // Returns source row y, and calls makeRow (y, row) to fill it first unless it is still held.
+    // The slot may contain an older row, so makeRow has to write every value. The pointer is good
+    // until a row that shares the slot is asked for.
+    template <typename MakeRow>
+    const Value* get (int y, const MakeRow& makeRow)
+    {
+        const auto slot = (size_t) y % heldRows.size();
+        auto* row = values.data() + rowLength * slot;
+
+        if (heldRows[slot] != y)
+        {
+            makeRow (y, row);
+            heldRows[slot] = y;
+        }
+
+        return row;
+    }
+
+private:
+    size_t rowLength;
+    // The source row in each slot, or -1 while the slot is unused.
+    std::vector<int> heldRows;
+    std::vector<Value> values;
+};
 
 // A Gaussian kernel is the product of one line of weights with itself, and each
 // line is the kernel's column sum, so the two passes use the framework's weights.
@@ -75,36 +116,39 @@
     // The weights are computed once, on the first call, and shared by every later call.
     static const auto weights = lineWeights();
 
-    // Rows first, kept as floats so the result rounds once, as the kernel's does.
-    std::vector<float> rows (rowLength * (size_t) h, 0.0f);
-    {
-        const juce::Image::BitmapData in (image, juce::Image::BitmapData::readOnly);
-
-        for (int y = 0; y < h; ++y)
-        {
-            const auto* src = in.getLinePointer (y);
-            auto* out = rows.data() + rowLength * (size_t) y;
-
-            for (int x = 0; x < w; ++x)
+    // Blurred rows are kept as floats so the result rounds once, as the kernel's does. The column
+    // pass reaches over kernelSize rows at most, so no more than that are held.
+    RowWindow<float> rows (juce::jmin (kernelSize, h), rowLength);
+    const juce::Image::BitmapData in (image, juce::Image::BitmapData::readOnly);
+
+    const auto blurRow = [&] (int sourceRow, float* blurred)
+    {
+        const auto* src = in.getLinePointer (sourceRow);
+
+        for (int x = 0; x < w; ++x)
+        {
+            // Near an edge the window is cut short and not renormalised, so border pixels get
+            // less total weight.
+            const auto first = juce::jmax (0, x - kernelHalf);
+            const auto last = juce::jmin (w - 1, x + kernelHalf);
+            float totals[4] {};
+
+            for (int sx = first; sx <= last; ++sx)
             {
-                // Near an edge the window is cut short and not renormalised, so border pixels get
-                // less total weight.
-                const auto first = juce::jmax (0, x - kernelHalf);
-                const auto last = juce::jmin (w - 1, x + kernelHalf);
-
-                for (int sx = first; sx <= last; ++sx)
-                {
-                    const auto weight = weights[(size_t) (sx - x + kernelHalf)];
-                    const auto* p = src + sx * in.pixelStride;
-
-                    // All four bytes, alpha included, are weighted alike, in the image's own byte
-                    // order.
-                    for (int c = 0; c < 4; ++c)
-                        out[x * 4 + c] += weight * (float) p[c];
-                }
+                const auto weight = weights[(size_t) (sx - x + kernelHalf)];
+                const auto* p = src + sx * in.pixelStride;
+
+                // All four bytes, alpha included, are weighted alike, in the image's own byte
+                // order.
+                for (int c = 0; c < 4; ++c)
+                    totals[c] += weight * (float) p[c];
             }
-        }
-    }
+
+            // Assigned, not added: the slot may still contain an older row.
+            for (int c = 0; c < 4; ++c)
+                blurred[x * 4 + c] = totals[c];
+        }
+    };
 
     juce::Image result (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
     const juce::Image::BitmapData out (result, juce::Image::BitmapData::writeOnly);
@@ -119,7 +163,7 @@
         for (int sy = first; sy <= last; ++sy)
         {
             const auto weight = weights[(size_t) (sy - y + kernelHalf)];
-            const auto* row = rows.data() + rowLength * (size_t) sy;
+            const auto* row = rows.get (sy, blurRow);
 
             for (size_t i = 0; i < rowLength; ++i)
                 sum[i] += weight * row[i];
@@ -177,21 +221,13 @@
     const juce::Image::BitmapData in (image, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData out (dest, juce::Image::BitmapData::writeOnly);
 
-    // A source row stretched across, kept at 8 extra bits; rows go down in
-    // order, so the two last made are all that is ever needed.
-    std::vector<int> made[2] { std::vector<int> ((size_t) width * 4), std::vector<int> ((size_t) width * 4) };
-    int madeRow[2] { -1, -1 };
-
-    const auto across = [&] (int sy, int keep) -> const int*
-    {
-        for (int slot = 0; slot < 2; ++slot)
-            if (madeRow[slot] == sy)
-                return made[slot].data();
-
-        // The slot holding the partner row of the pair is kept, and the other slot is overwritten.
-        const auto slot = madeRow[0] == keep ? 1 : 0;
+    // Source rows stretched across, kept at 8 extra bits. Rows go down in order and a target row
+    // blends two neighbours at most, so a window of two is all that is ever needed.
+    RowWindow<int> stretched (2, (size_t) width * 4);
+
+    const auto stretchRow = [&] (int sy, int* row)
+    {
         const auto* src = in.getLinePointer (sy);
-        auto* row = made[slot].data();
 
         for (int x = 0; x < width; ++x)
         {
@@ -202,16 +238,14 @@
             for (int c = 0; c < 4; ++c)
                 row[x * 4 + c] = a[c] * (256 - t.weight) + b[c] * t.weight;
         }
-
-        madeRow[slot] = sy;
-        return row;
     };
 
     for (int y = 0; y < dest.getHeight(); ++y)
     {
         const auto& t = rows[(size_t) y];
-        const auto* a = across (t.first, t.second);
-        const auto* b = across (t.second, t.first);
+        // Neighbouring rows have different slots, so fetching b leaves a in place.
+        const auto* a = stretched.get (t.first, stretchRow);
+        const auto* b = stretched.get (t.second, stretchRow);
         auto* target = out.getLinePointer (y);
 
         for (int i = 0; i < width * 4; ++i)
